A fault document that puts its switches under a top-level `faults` key is read carelessly. Anything else at the top level is silently dropped, so a mis-indented switch has no effect and raises no error. A `faults` key without a value is refused, although an empty document is accepted. Stray top-level keys should be reported by name, and an empty section should leave the configuration unchanged.

When the loaded document is a map with a `faults` key, `applyFaultYaml` replaces `root` with the value of that key and goes on from there. Nothing looks at the other top-level entries before they are discarded. The most likely way to hit this is an indentation slip, where one switch lands beside `faults` instead of inside it. Whoever wrote the document then believes that the fault is active, while the simulated arm runs without it. That is a bad failure for a tool whose job is to provoke failures on purpose.

Take a document with `faults: {refuse_force: true}` on the first line and `service_delay: 5.0` on the second, applied to a default `FaultConfig`. At present the result has `refuse_force` set, but `service_delay` is still 2.0 and no exception is thrown. With the check in place, the same text throws a `FaultConfigError` that names `service_delay`. The second example is the single line `faults:`. The null test runs before the unwrapping, so it sees a map and passes it on. The null value then fails the `IsMap` test with "expected a map of fault switches". Once the null test follows the unwrapping, this line returns the base, just as an empty document does.

The two problems belong together. If I only moved the null test, a document with an empty `faults:` followed by an unindented `service_delay: 5.0` would change from an error into a silent no-op. The stray key therefore has to be refused before the null test can return. I also considered merging the top-level switches with the section, but then a switch given in both places would need a precedence rule. Refusing the document is simpler and points at the slip.

I put the unwrapping into a small helper that returns the node holding the switches. It goes through the top-level entries and accepts exactly one `faults`. A repeated `faults` key is refused as well, because the lookup yields a single section and the other would be lost. I read the key with `Scalar()` rather than `as<std::string>()`, since the call sits outside the `try` around `YAML::Load`, and a key that is a list must not let a raw YAML exception escape. Such a key is reported with an empty name. A document without `faults` comes back as it is.

The simulator configuration passes only the dumped `faults` section, so its other sections never reach this check. The driver also applies text from its command line and at run time. That text probably holds only fault switches, but this still has to be checked. A test should pin down that a switch beside `faults` throws, that a second `faults` key throws, and that `faults:` alone gives the same `describe` output as the base. It should also confirm that the wrapped and the bare form of one switch give equal results.

@@ -41,6 +41,31 @@
   return it == names.end() ? std::string() : it->second;
 }
 
+namespace
+{
+
+// Returns the node that holds the switches: the value of a top-level 'faults' key, or the document
+// itself when it has no such key. Nothing may stand beside 'faults', not even a second 'faults',
+// because it would be dropped without notice, for example a switch that lost its indentation.
+YAML::Node faultSwitches(const YAML::Node & doc)
+{
+  if (!doc.IsMap() || !doc["faults"]) {
+    return doc;
+  }
+  bool seen = false;
+  for (const auto & kv : doc) {
+    // Scalar() does not throw; it is empty for a key that is a list or a map.
+    const std::string key = kv.first.Scalar();
+    if (key != "faults" || seen) {
+      throw FaultConfigError("faults: key '" + key + "' must not stand beside the 'faults' section");
+    }
+    seen = true;
+  }
+  return doc["faults"];
+}
+
+}  // namespace
+
 FaultConfig applyFaultYaml(const FaultConfig & base, const std::string & yaml_text)
 {
   FaultConfig f = base;
@@ -50,13 +75,11 @@
   } catch (const YAML::Exception & e) {
     throw FaultConfigError(std::string("faults: not valid YAML: ") + e.what());
   }
-  // An empty or null document returns the base unchanged.
+  // The switches may sit under a top-level 'faults' key or form the map themselves.
+  root = faultSwitches(root);
+  // An empty or null document returns the base unchanged, and so does an empty 'faults' section.
   if (!root || root.IsNull()) {
     return f;
-  }
-  // The switches may sit under a top-level 'faults' key or form the map themselves.
-  if (root.IsMap() && root["faults"]) {
-    root = root["faults"];
   }
   if (!root.IsMap()) {
     throw FaultConfigError("faults: expected a map of fault switches");
